The drawing-tool shortcuts are written by hand, and nothing verifies them when the program is built. A tool can be left without a primary key, or the same key code can be given to two tools, and the code still compiles. The user then finds a tool with no shortcut, or a key that picks the wrong tool.

Please make the build fail when a tool does not have exactly one primary key, or when a key code is used twice among the primary and legacy shortcuts. Today's shortcuts, their order, labels and legacy marks must stay as they are.

The primary and legacy shortcuts are lists of `DrawingToolShortcutItem` that are filled the first time their function runs. Each entry goes through `item`, which turns the label into a `QString`. Because the lists only exist at run time, the compiler knows nothing about their content as a whole. It checks that each entry names a real `DrawingTool`, but it does not notice a missing tool or a repeated key code.

The tool information table is treated with more care. A `static_assert` compares its size with the last case of the enum, so leaving out the row of one of today's tools in `drawingToolInfo` stops the build. The header promises that every tool has a primary shortcut, yet the shortcut lists have no comparable protection. Someone who leaves out such a row is reminded about the names and menus, but someone who leaves out a key is not reminded about the key.

The two possible mistakes have different effects. A forgotten entry probably shows up as a tool whose name appears without a key in parentheses, since the header declares `primaryShortcutItem` as returning an optional. A repeated key code is harder to notice. The standard table is the primary items followed by the legacy items, and a lookup by key code probably stops at the first match, so the later tool silently loses its key.

I want the check at compile time, because the data is fixed and the file already uses `static_assert` for the same purpose. A `QString` member keeps `DrawingToolShortcutItem` from being a convenient constant here, so the data needs a plain form. `ShortcutKey` holds the key code, a `const char*` label, the tool and the legacy mark, and `shortcutKeys` is a `constexpr` array of these. The public lists are then built from that array, so the values being checked are the same ones that the two list functions return.

An assertion at run time would be a smaller change, but it would only fire in a debug build, and only once a list is actually used. Another possibility is to store the key in `DrawingToolInfo`. That would guarantee a key per tool, but the primary list has its own order: `diamond` comes before `polygon` and `eraser` comes last, which differs from the enum. The header says that system-wide hot keys are numbered by position in the option table, which starts with the primary items, so I do not want to disturb that order. A separate array keeps it directly.

Primary and legacy keys belong in one array because a clash between them matters as much as a clash between two primary keys. `shortcutKeysAreValid` compares each entry with the others and rejects any repeated key code, whatever the legacy marks are. Two entries may name the same tool if at least one is legacy, because `highlighter` has both G and H, and `eraser` has both E and X. Two primary entries for one tool are rejected. The function also counts the primary entries and requires that number to equal the size of `drawingToolInfo`. With no tool repeated, equal counts mean that each tool has exactly one primary key.

Suppose that someone moves `polygon` from key code 16 to 7. Under the present code this compiles, and the primary list contains 7 for `polygon` while the legacy list contains 7 for `eraser`. Pressing X then probably picks the polygon tool. Under the new code the comparison finds two entries with key code 7, `shortcutKeysAreValid` returns false, and the build stops with a message that states the rule.

Suppose instead that the `spotlightBox` shortcut is left out. At present the primary list simply has 12 items. With the check, the count is 12 while the information table has 13 rows, so the function again returns false. With the correct data the count is 13 and no key code repeats, so the assertion holds. Key code 9 still gives the label V and the tool `select`, and key code 4 still gives H and `highlighter`, marked as legacy.

The lists keep their present form for callers. `shortcutItems` walks the array in order and takes the entries whose legacy mark matches its argument, and it creates each one through the existing `item` function. The primary list therefore has the same sequence from V to E, and the legacy list is still H followed by X. Both functions still return a reference to a static list that is built once, so there is no new lifetime to consider.

A test should pin down the run-time result, because the compile-time rule checks itself on each build. It should compare the key codes, labels, tools and legacy marks of both lists with the expected sequences, including their order. That would catch a reordering, which the assertion deliberately accepts. The failing side is best tried once by hand, by repeating a key code or dropping a primary entry and confirming that compilation stops.

@@ -29,6 +29,48 @@
 };
 static_assert(std::size(drawingToolInfo) == static_cast<size_t>(DrawingTool::spotlightBox) + 1);
 
+struct ShortcutKey {
+    int keyCode;
+    const char* label;
+    DrawingTool tool;
+    bool isLegacy;
+};
+
+// In the order of the shortcut item lists, which are built from this table.
+constexpr ShortcutKey shortcutKeys[] = {
+    { 9, "V", DrawingTool::select, false },
+    { 35, "P", DrawingTool::brush, false },
+    { 5, "G", DrawingTool::highlighter, false },
+    { 37, "L", DrawingTool::line, false },
+    { 0, "A", DrawingTool::arrow, false },
+    { 15, "R", DrawingTool::rect, false },
+    { 31, "O", DrawingTool::ellipse, false },
+    { 2, "D", DrawingTool::diamond, false },
+    { 16, "Y", DrawingTool::polygon, false },
+    { 45, "N", DrawingTool::numberStamp, false },
+    { 17, "T", DrawingTool::text, false },
+    { 1, "S", DrawingTool::spotlightBox, false },
+    { 14, "E", DrawingTool::eraser, false },
+    { 4, "H", DrawingTool::highlighter, true },
+    { 7, "X", DrawingTool::eraser, true },
+};
+
+constexpr bool shortcutKeysAreValid()
+{
+    size_t primaryCount = 0;
+    for (const ShortcutKey& key : shortcutKeys) {
+        primaryCount += key.isLegacy ? 0 : 1;
+        for (const ShortcutKey& other : shortcutKeys) {
+            const bool sameKey = key.keyCode == other.keyCode;
+            const bool samePrimaryTool = key.tool == other.tool && !key.isLegacy && !other.isLegacy;
+            if (&key != &other && (sameKey || samePrimaryTool))
+                return false;
+        }
+    }
+    return primaryCount == std::size(drawingToolInfo);
+}
+static_assert(shortcutKeysAreValid(), "Every tool needs one primary key, and no key code may repeat");
+
 const DrawingToolInfo& info(DrawingTool tool)
 {
     return drawingToolInfo[static_cast<int>(tool)];
@@ -37,6 +79,16 @@
 DrawingToolShortcutItem item(int keyCode, const char* label, DrawingTool tool, bool isLegacy = false)
 {
     return DrawingToolShortcutItem { keyCode, QString::fromLatin1(label), tool, isLegacy };
+}
+
+QList<DrawingToolShortcutItem> shortcutItems(bool isLegacy)
+{
+    QList<DrawingToolShortcutItem> items;
+    for (const ShortcutKey& key : shortcutKeys) {
+        if (key.isLegacy == isLegacy)
+            items.append(item(key.keyCode, key.label, key.tool, key.isLegacy));
+    }
+    return items;
 }
 
 std::optional<DrawingTool> firstTool(const QList<DrawingToolShortcutItem>& table, int keyCode)
@@ -126,30 +178,13 @@
 
 const QList<DrawingToolShortcutItem>& primaryShortcutItems()
 {
-    static const QList<DrawingToolShortcutItem> items = {
-        item(9, "V", DrawingTool::select),
-        item(35, "P", DrawingTool::brush),
-        item(5, "G", DrawingTool::highlighter),
-        item(37, "L", DrawingTool::line),
-        item(0, "A", DrawingTool::arrow),
-        item(15, "R", DrawingTool::rect),
-        item(31, "O", DrawingTool::ellipse),
-        item(2, "D", DrawingTool::diamond),
-        item(16, "Y", DrawingTool::polygon),
-        item(45, "N", DrawingTool::numberStamp),
-        item(17, "T", DrawingTool::text),
-        item(1, "S", DrawingTool::spotlightBox),
-        item(14, "E", DrawingTool::eraser),
-    };
+    static const QList<DrawingToolShortcutItem> items = shortcutItems(false);
     return items;
 }
 
 const QList<DrawingToolShortcutItem>& legacyShortcutItems()
 {
-    static const QList<DrawingToolShortcutItem> items = {
-        item(4, "H", DrawingTool::highlighter, true),
-        item(7, "X", DrawingTool::eraser, true),
-    };
+    static const QList<DrawingToolShortcutItem> items = shortcutItems(true);
     return items;
 }
 
